The daily log file grows without limit. `Options` already carries `max_daily_bytes`, documented as the size at which a day's file stops growing, but `init` ignores it, so a chatty target can fill the disk in one day. Please make `init` honour that value, including the 64 MiB default for callers who do not set it. The limit should count what an earlier run wrote to the same day's file, and the next day's file should start afresh. The console keeps getting the lines, and a file that fills up should say so in its last line when there is room.

`Options` declares `max_daily_bytes` with a default of `DAILY_FILE_CAP`, which is 64 MiB, and its comment says that a day's file stops growing there while the console still gets the lines. The set-up of the daily sink in `init` does not use the value. The sink gets a file name, a rotation time of midnight, no truncation and no limit on the number of files, and then a plain `line_formatter()`. Nothing there looks at the size of the file, so a caller who sets a small limit gets an unlimited file with no hint that the option had no effect.

The first question is where the check belongs. Refusing lines in `QueuedFileSink`, before they reach the daily sink, looks natural, but it has a trap. The daily sink changes files only when it is handed a message: it compares the message time with its rotation time and opens the new day's file then. If lines were held back once the file is full, the sink would never see the first message after midnight, and file logging would stay off until a restart.

The sink's formatter is a better place. In spdlog's daily sink, the rotation check comes first, then the formatter runs, then the formatted bytes are written. A formatter that leaves the buffer empty therefore makes the sink write zero bytes, while rotation keeps working. The daily sink class is final, so deriving from it is no option. A size-rotating sink would bring its own file names, and the date in the name is something the clean-up of old files probably relies on. So I wrap `line_formatter()` in a `CappedFormatter` and leave the sink itself alone.

The formatter has to know how large the open file is. The `after_open` handler already receives the `FILE*` for every file the sink opens, both at construction and at midnight, so it is the right moment to read the size with `fstat`. Because the file is not truncated, a restart on the same day appends, and the count must start from the bytes already present rather than from zero. The handler also clears the full flag, which is what gives the next day a fresh limit. If `fstat` fails, the count starts at zero, which is the mildest outcome for a logger.

The handler and the formatter share a small `DailyFileState` through a `shared_ptr`. I need no atomics or extra mutex: spdlog runs the formatter and the midnight reopening under the sink's own mutex, and the first opening happens in the sink's constructor, before any line can arrive. `clone()` passes on the same state, because a cloned formatter that counted separately would let the file grow past the limit.

Once a line does not fit, the file is marked full for the rest of the day, even if a shorter line would still fit. Letting short lines through would leave a file with silent gaps, which is harder to read than one that ends at a clear point. To make that point visible, a closing warning goes in under `DEFAULT_TARGET`. I keep 128 bytes free for it when checking ordinary lines. The text is 60 characters, and with the time, level and target in front the line should come to roughly 110 bytes. The closing line is itself checked against the limit, so if it turned out longer it would be left out rather than push the file over.

Take `max_daily_bytes` at 1000 and a file holding 850 bytes. At present a formatted line of 20 bytes takes the file to 870 and one of 60 bytes takes it to 910, and growth simply goes on. With the limit, the 20-byte line needs 850 + 20 + 128 = 998, so it is written and the count becomes 870. If the 60-byte line comes instead, it needs 1038, so it is dropped, the closing line is written in its place, and the file ends at about 960 bytes.

Now take a restart on the same day with 990 bytes already in the file. Today the new run appends as if nothing were there. With the limit, the count starts at 990, so the first line does not fit and neither does the closing line, and the file stays at 990. A restart can also find room after an earlier closing line, when a single very long line caused the stop. Lines then follow that closing line until the limit is reached again, which I find acceptable. A limit of zero keeps the file empty.

Two effects are worth stating. Callers that pass only the folder and the filter, as tests do, now get the 64 MiB limit. The count also covers bytes handed to the sink, so a failed write still uses up part of the day's allowance, which errs on the small side. The console sink keeps its own plain `line_formatter()`, so the limit does not touch what it prints.

A test should set a limit of a few kilobytes, log well beyond it, release the guard, and check that the file is no larger than the limit and ends with the closing line. A second one should call `init` again on the same folder and check that the size still holds. The midnight case is harder to reach through `init`, but handing the daily sink messages with chosen times would pin it down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <thread>
@@ -83,6 +84,59 @@
 }
 constexpr const char* DEFAULT_TARGET = "velk_code";
 
+// The last line of a daily file that reached its limit, and the bytes kept free for it.
+constexpr const char* FULL_NOTICE = "Daily log file is full; further lines go to the console only";
+constexpr std::uint64_t FULL_NOTICE_ROOM = 128;
+
+// How far the daily file that is open now has grown. The sink's open handler and its formatter
+// share one; the sink runs both under its own mutex.
+struct DailyFileState {
+  std::uint64_t size = 0;
+  bool full = false;
+};
+
+// line_formatter() for the daily file, giving no text once the file is full. The limit sits here
+// and not in front of the sink because the sink must see every message: it opens the next day's
+// file when a message of that day arrives, and only then formats it.
+class CappedFormatter final : public spdlog::formatter {
+ public:
+  CappedFormatter(std::shared_ptr<DailyFileState> state, std::uint64_t max_bytes)
+      : lines_(line_formatter()), state_(std::move(state)), max_bytes_(max_bytes) {}
+
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    if (state_->full) return;
+    if (append(msg, dest, FULL_NOTICE_ROOM)) return;
+    // Full for the rest of the day, so that shorter lines do not slip in after a gap.
+    state_->full = true;
+    append(spdlog::details::log_msg(msg.time, spdlog::source_loc{}, DEFAULT_TARGET,
+                                    spdlog::level::warn, FULL_NOTICE),
+           dest, 0);
+  }
+  // A clone writes to the same file, so it shares the count.
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<CappedFormatter>(state_, max_bytes_);
+  }
+
+ private:
+  // Adds the line when it leaves `reserve` bytes free below the limit; otherwise adds nothing.
+  bool append(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest,
+              std::uint64_t reserve) {
+    const std::size_t start = dest.size();
+    lines_->format(msg, dest);
+    const std::uint64_t size = state_->size + (dest.size() - start);
+    if (size + reserve > max_bytes_) {
+      dest.resize(start);
+      return false;
+    }
+    state_->size = size;
+    return true;
+  }
+
+  std::unique_ptr<spdlog::formatter> lines_;
+  std::shared_ptr<DailyFileState> state_;
+  std::uint64_t max_bytes_;
+};
+
 // Lines for the daily file are queued by the logging thread and written by a worker thread
 // of their own, so logging never waits for the disk.
 class QueuedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -269,6 +323,7 @@
   if (available) {
     cleanup_old_logs(options.dir, fs::file_time_type::clock::now());
     try {
+      auto file_state = std::make_shared<DailyFileState>();
       spdlog::file_event_handlers private_files;
       // Made 0600 before the sink opens it, so the file never exists with a wider mode.
       private_files.before_open = [](const spdlog::filename_t& name) {
@@ -280,8 +335,15 @@
           ::close(fd);
         }
       };
-      private_files.after_open = [](const spdlog::filename_t&, std::FILE* file) {
-        if (file != nullptr) ::fchmod(::fileno(file), 0600);
+      private_files.after_open = [file_state](const spdlog::filename_t&, std::FILE* file) {
+        if (file == nullptr) return;
+        ::fchmod(::fileno(file), 0600);
+        // Each file has the whole limit, less what an earlier run of the day left in it.
+        *file_state = DailyFileState{};
+        struct stat info {};
+        if (::fstat(::fileno(file), &info) == 0) {
+          file_state->size = static_cast<std::uint64_t>(info.st_size);
+        }
       };
       // A new file starts at midnight (0, 0). It is not truncated, so a restart on the same day
       // appends, and the last 0 sets no limit on the number of files.
@@ -289,7 +351,7 @@
           (options.dir / (std::string(DAILY_PREFIX) + ".%Y-%m-%d")).string(), 0, 0, false, 0, private_files);
       // The formatter belongs on the inner sink: the queue passes messages on unformatted, and
       // they keep the time they were logged rather than written.
-      daily->set_formatter(line_formatter());
+      daily->set_formatter(std::make_unique<CappedFormatter>(file_state, options.max_daily_bytes));
       file_sink = std::make_shared<QueuedFileSink>(daily);
     } catch (const std::exception&) {
       std::fprintf(stderr, "Warning: Failed to create file appender. Logging to stdout only.\n");
